The tests for the settings fields and for the Initializations requests hardly tell a setting's working value, its received value and its load flag apart. Mostly the first two start out equal or the received value goes unchecked, so mixing them up passes unnoticed. Please make the tests show that typing, and leaving the declination or rate field, keep the received value for the Load box to bring back, and that the range check and the requests use working values. Also cover load flags clearing request by request, and sending again after a request is given up. The program's behaviour stays as it is.

Each setting in these dialogs has three parts: the working value that OK would send, the received value that the module gave, and the load flag that says whether OK sends it. A rule that writes to the wrong part still looks right on screen for a while. The damage only shows when the user unchecks the Load box or presses OK. Tests are the natural place to catch that, so I check how well the present ones separate the three parts.

They separate them poorly. In the rate test the field starts with `rate.working = rate.received = 143`. In the declination test it starts as `AngleField declination{2, 2, true}`. With equal starting values, an assertion on `working` cannot say which of the two values it is looking at.

The text "x" in the rate test shows the weakness. The test expects the interval to stay at 143. If `LeaveRate` wrongly fell back to the received value for a text that is no number, the result would also be 143 and the test would pass. With a received value of 150 and a working value of 143, the correct code still gives 143, while the wrong code gives 150 and fails.

The text "7" shows the opposite mistake. Leaving the field gives an interval of 145 and the shown text "6.90". If the function also copied 145 into `received`, the present assertions would not notice, because they read only `working` and the returned text. Unchecking the Load box afterwards has to bring back 150, and that expectation exposes the copy.

I therefore want one small check that can follow any of these steps: uncheck the Load box and expect the received value. It goes through `SetLoad(false)` instead of reading `received` directly, because the Load box is how a user meets the received value. It takes the field by value, so the field under test keeps its state for other assertions. Being a template, it serves both `AngleField` and `RateField`, whose values have different types.

The typing test has a related gap. It sets only `working` to 2 and leaves `received` at its default, and it never looks at `received` afterwards. It also checks the load flag of the typed angle alone, so a flag set on a neighbouring angle would go unseen. I give the field a received value of 1 and compare the whole set of loaded settings as a short string of letters. The typed angle must then be the only one loaded, or none may be when the text is no number.

Two more rows belong in that table. A declination text that is no number has to leave the field at 2 and unloaded, and a negative offset such as "-1.5" has to be taken at once as -1.5. The present row for the declination uses "7", which loads the field but keeps 2 until the field is left, and the new rows sit well beside it.

For the rate, typing only loads the field, and the interval changes once the field is left. The present loop checks the result and the load flag but says nothing about the interval. I start it at 145 with 143 received and expect 145 after each text, accepted or refused. An implementation that converted the rate on every keystroke would then fail.

Leaving the declination field deserves a few more prefixes, since the last character before the first digit decides the hemisphere. The text " -7" ends its prefix with a minus sign, so it means west and gives -7. The text "- 7" ends its prefix with a space, so it means east and gives 7, even when west was chosen before. That looks odd, but it follows from the same rule that makes "-+7" east, and a reader is likely to wonder about it. "-12.5" adds a fraction to the negated number. For the refused "-7x", a received value of 1 makes it clear that the 2 left standing is the working value.

`LeaveRate` also has to do the same thing whether or not the field is loaded, while the present test always runs with the default flag, which is false. Running each text under both flag values covers that. I do not assert what the flag itself is after the call, because the rule for leaving the rate field speaks of the interval and the shown text, and I would be guessing.

The range check gets the same treatment. An azimuth received as 500 is reported once it is loaded. Typing over it with 90 makes the check pass, although the received value is still 500. Unchecking the box keeps the check quiet because the setting is no longer sent, and checking it again reports the azimuth, since 500 is the working value once more. I keep this in the existing test because it continues from the values already set there.

In the request test, `Take(2, 1.5f, -3, 10, 145)` fills both values alike, so a request built from the received values would carry the same bytes. Setting all the received values to 0 after `Take` settles it without touching the expected payloads. For the rate, the payload is 9100 for the 145 ms interval, whereas a request built from the received value would carry 0000. I prefer this to inventing new angles, because the raw numbers for the present ones are already established in the expected strings.

The load flags should also be observed between requests. With all five settings loaded, the set has to shrink from "DARPH" to "ARPH", then to "H", then to nothing. Clearing every flag with the first request, or clearing the rate's flag together with the offsets, would break one of those steps. Before the first request, a fresh sequence must not acknowledge any of the three request types.

Finally, giving up on a request should not lose the rest. If the declination request is abandoned, the rate is still loaded, and the next call has to produce "7F:9100 orient rate" and await only that type. After that nothing is left, so the abandoned declination is not repeated by itself. Loading it again brings "54:016C01 magnetic declination". `Abandon` takes no settings, so it cannot change their flags, and the expectation rests on the flags alone. All of this describes the rules as they stand, so no program code has to change with the tests.

@@ -13,6 +13,26 @@
 namespace {
 
 using S = SettingValues;
+
+// The settings OK would send: D, A, R and P for the angles, H for the rate.
+std::string Loaded(const S& values)
+{
+    std::string loaded;
+    for (std::size_t i = 0; i < values.angles.size(); ++i) {
+        if (values.angles[i].load) loaded += "DARP"[i];
+    }
+    if (values.rate.load) loaded += 'H';
+    return loaded;
+}
+
+// The Load box unchecked, on a copy of the field: the value the module gave
+// comes back, whatever the step before made of the working value.
+template <typename Field>
+void ExpectReceivedBack(Field field, decltype(Field::received) received, const char* text)
+{
+    EXPECT_TRUE(field.SetLoad(false)) << text;
+    EXPECT_EQ(field.working, received) << text;
+}
 
 // Typed text: any number (an empty text reads as 0) loads a field; an
 // offset takes it at once, the declination once left; the rate refuses a
@@ -28,19 +48,27 @@
         Typed typed;
         float working;
     } typed[] = {{S::kAzimuth, "12.5", Typed::kLoaded, 12.5f}, {S::kRoll, "1.5x", Typed::kNotANumber, 2},
-                 {S::kPitch, "", Typed::kLoaded, 0}, {S::kDeclination, "7", Typed::kLoaded, 2}};
+                 {S::kPitch, "", Typed::kLoaded, 0}, {S::kDeclination, "7", Typed::kLoaded, 2},
+                 {S::kRoll, "-1.5", Typed::kLoaded, -1.5f}, {S::kDeclination, "x", Typed::kNotANumber, 2}};
     for (const auto& t : typed) {
         S values;
-        values.angles[t.angle].working = 2;
+        values.angles[t.angle] = {2, 1, false};
         EXPECT_EQ(AngleTyped(values, t.angle, t.text), t.typed) << t.text;
         EXPECT_TRUE(values.angles[t.angle].working == t.working &&
                     values.angles[t.angle].load == (t.typed == Typed::kLoaded)) << t.text;
+        // No other setting is loaded with it.
+        EXPECT_EQ(Loaded(values), t.typed == Typed::kLoaded ? std::string(1, "DARP"[t.angle]) : "") << t.text;
+        ExpectReceivedBack(values.angles[t.angle], 1, t.text);
     }
     for (const auto& [text, result] : {std::pair{"5", Typed::kLoaded}, {"-1", Typed::kNegativeRate},
                                        {"-0", Typed::kLoaded}, {"x", Typed::kNotANumber}}) {
         RateField rate;
+        rate.working = 145;
+        rate.received = 143;
         EXPECT_EQ(RateTyped(rate, text), result) << text;
         EXPECT_EQ(rate.load, result == Typed::kLoaded);
+        EXPECT_EQ(rate.working, 145) << text; // until the field is left
+        ExpectReceivedBack(rate, 143, text);
     }
 
     enum { None, East, West };
@@ -52,12 +80,14 @@
         float working;
     } left[] = {{"-7", false, West, true, -7}, {"+7", true, East, true, 7},   {"7", true, None, true, -7},
                 {"7", false, None, true, 7},   {" 7", true, East, true, 7},   {"-+7", false, East, true, 7},
-                {"+-7", false, West, true, -7}, {"-7x", false, West, false, 2}, {"", true, None, true, 0}};
+                {"+-7", false, West, true, -7}, {"-7x", false, West, false, 2}, {"", true, None, true, 0},
+                {" -7", false, West, true, -7}, {"- 7", true, East, true, 7},   {"-12.5", false, West, true, -12.5f}};
     for (const auto& l : left) {
-        AngleField declination{2, 2, true};
+        AngleField declination{2, 1, true};
         const DeclinationLeft got = LeaveDeclination(declination, l.text, l.westBefore);
         EXPECT_EQ(got.west ? (*got.west ? West : East) : None, l.chosen) << l.text;
         EXPECT_TRUE(got.taken == l.taken && declination.working == l.working) << l.text;
+        ExpectReceivedBack(declination, 1, l.text);
     }
 
     const struct {
@@ -80,10 +110,15 @@
 TEST(ValueFieldRules, RateLoadBoxesAndRange)
 {
     for (const auto& [text, interval, shown] : {std::tuple{"7", 145, "6.90"}, {"x", 143, ""}}) {
-        RateField rate;
-        rate.working = rate.received = 143;
-        EXPECT_EQ(LeaveRate(rate, text).value_or(""), shown) << text;
-        EXPECT_EQ(rate.working, interval);
+        for (bool loaded : {false, true}) {
+            RateField rate;
+            rate.working = 143;
+            rate.received = 150;
+            rate.load = loaded;
+            EXPECT_EQ(LeaveRate(rate, text).value_or(""), shown) << text << loaded;
+            EXPECT_EQ(rate.working, interval) << text << loaded;
+            ExpectReceivedBack(rate, 150, text);
+        }
     }
     AngleField offset{3, 1, false};
     EXPECT_FALSE(offset.SetLoad(true));
@@ -100,6 +135,16 @@
     EXPECT_EQ(values.FirstOutOfRange(), S::kRoll);
     values.angles[S::kRoll].working = 0;
     EXPECT_EQ(values.FirstOutOfRange(), std::nullopt);
+
+    // The azimuth was received as 500; only its working value counts.
+    values.angles[S::kAzimuth].load = true;
+    EXPECT_EQ(values.FirstOutOfRange(), S::kAzimuth);
+    values.angles[S::kAzimuth].working = 90;
+    EXPECT_EQ(values.FirstOutOfRange(), std::nullopt);
+    values.angles[S::kAzimuth].SetLoad(false);
+    EXPECT_EQ(values.FirstOutOfRange(), std::nullopt);
+    values.angles[S::kAzimuth].SetLoad(true);
+    EXPECT_EQ(values.FirstOutOfRange(), S::kAzimuth);
 }
 
 // The type in hex, the payload and what it sets: the declination request
@@ -134,6 +179,9 @@
     for (const auto& c : cases) {
         S values;
         values.Take(2, 1.5f, -3, 10, 145);
+        // The requests carry the working values, never the received ones.
+        for (AngleField& angle : values.angles) angle.received = 0;
+        values.rate.received = 0;
         for (const char* f = c.loaded; *f; ++f) {
             if (*f == 'H') values.rate.load = true;
             else values.angles[std::string("DARP").find(*f)].load = true;
@@ -154,5 +202,51 @@
     }
 }
 
+// A load flag is cleared as its own request goes; what is still to be sent
+// stays loaded. Before the first request nothing is acknowledged.
+TEST(InitializationSequence, FlagsClearedRequestByRequest)
+{
+    S values;
+    values.Take(2, 1.5f, -3, 10, 145);
+    for (AngleField& angle : values.angles) angle.load = true;
+    values.rate.load = true;
+
+    InitializationSequence sequence;
+    const std::uint16_t types[] = {0x54, 0x50, 0x7F};
+    for (std::uint16_t type : types) EXPECT_FALSE(sequence.Acknowledges({type})) << type;
+    EXPECT_EQ(Loaded(values), "DARPH");
+    for (const char* left : {"ARPH", "H", ""}) {
+        EXPECT_TRUE(sequence.Next(values).has_value()) << left;
+        EXPECT_EQ(Loaded(values), left);
+    }
+    EXPECT_FALSE(sequence.Next(values).has_value());
+}
+
+// A request given up leaves the settings after it loaded, to go next time;
+// its own setting goes again only once loaded again.
+TEST(InitializationSequence, SendingAgainAfterGivingUp)
+{
+    S values;
+    values.Take(2, 1.5f, -3, 10, 145);
+    values.angles[S::kDeclination].load = true;
+    values.rate.load = true;
+
+    InitializationSequence sequence;
+    ASSERT_TRUE(sequence.Next(values).has_value());
+    sequence.Abandon();
+    EXPECT_EQ(Loaded(values), "H");
+
+    const auto rate = sequence.Next(values);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(Sent(*rate, sequence.Label()), "7F:9100 orient rate");
+    EXPECT_TRUE(sequence.Acknowledges({0x7F}) && !sequence.Acknowledges({0x54}));
+    EXPECT_FALSE(sequence.Next(values).has_value());
+
+    values.angles[S::kDeclination].load = true;
+    const auto declination = sequence.Next(values);
+    ASSERT_TRUE(declination.has_value());
+    EXPECT_EQ(Sent(*declination, sequence.Label()), "54:016C01 magnetic declination");
+}
+
 } // namespace
 } // namespace tolvane
